The frame handover tests let go of a tab only while a view frame is waiting. A popup frame that was kept by forceClose, by the window's destruction or by releaseTab would go unnoticed, and the engine would then stop rendering that popup. Cover popup frames there, alone and beside a view frame, and also when the last reference destroys the tab. Check that frames handed back this way are not uploaded afterwards, that a newer popup frame replaces a waiting one, and that a waiting popup frame never disturbs the view's upload. The race test should paint popups too. Library behaviour stays unchanged.

The handover has room for one waiting frame of each type, PET_VIEW and PET_POPUP. The engine renders a browser's next frame only once it has the previous one back, so a frame that is never returned is more than a small leak: it stops that browser's rendering. This holds for a popup frame exactly as it does for a view frame, so the tests should treat the two alike.

At present they do not. The loop in HandsBackTheWaitingFrame paints with PET_VIEW before c.letGo and paints with PET_VIEW again afterwards. No popup frame is waiting at any moment when a tab is let go of. The race test has the same limit, because its UI thread paints PET_VIEW and nothing else.

A concrete mistake shows the cost. Suppose forceClose returned the view frame but forgot the popup slot. Under the present lines one frame is painted, keptFrames() rises to before + 1, forceClose brings it down to before, and the check passes. With a popup frame waiting as well, the count goes to before + 2, the faulty forceClose leaves it at before + 1, and the comparison with before fails.

I therefore run each way of letting go against three situations: the view frame alone, the popup frame alone, and both. Keeping the view-only situation means that the existing check survives in its present form. The popup-only situation matters in its own right, because code that looks at the popup slot only after finding a view frame would pass the combined situation and fail this one.

The expectation for later frames has to follow the number of painted types. Today it is before + 1 for the released tab and before for a closed one. In the new loop it is before plus w.types.size() when laterFramesKept is true, so a released tab holds 1, 1 and 2 later frames in the three situations, while a closed tab holds 0 in all of them. The released tab's later frames still go back when its CefRefPtr leaves scope at the end of the iteration, and the final check after the loops still covers that.

Counting alone leaves one question open, namely whether a frame that was handed back could still reach the texture. That would mean reading a buffer that the engine may already be painting into. So after letGo I call uploadFrame(1) and expect the string bind(3553,1) and no more. The test above already establishes that an upload with no frame waiting makes only the bind, so this expectation rests on known behaviour.

The painting needs a small helper, since several tests want a view frame and a popup frame in a chosen order. PageWithPopup gives the view a 2 x 2 buffer and the popup a 1 x 1 buffer of its own. I could pass a single shared pixel vector for both, as the race test does, but then the recorder would print P for either frame. With separate buffers and different sizes, an upload of the wrong frame shows up in the pointer as well as in the dimensions.

For the upload I want both frames waiting at once, in both painting orders. When the view is painted first and the popup last, the first upload should be the whole view: store(3314,2), then image with 2,2, then store(3314,0). When the popup is painted first and the view last, the texture already has the view's size, so I expect one subimage call at 0,0 with size 2,2, between the usual skip settings. In both steps the count returns to before, which shows that the unused popup frame went back too.

The second step also guards against a subtler mistake. If the popup's 1 x 1 size were recorded as the texture's size, the next 2 x 2 view frame would be taken for a resize and uploaded with image instead of subimage. The picture would still be right, so only the recorded calls can reveal the needless full upload.

The OnPaint test already shows that a newer view frame replaces a waiting one and that the count stays at before + 2. It paints only one popup frame, though, so replacement in the popup slot is unchecked. Painting a second popup frame there and expecting before + 2 again closes this with a few lines. The following expectation on the upload stays as it is, and it then also shows that two popup frames in a row leave the newest view frame alone.

One more way of letting go deserves its own test: releaseJavaReference when the Java side holds the only reference. The table covers it only while others hold the tab, where it returns false. With a single AddRef and both frames waiting, it should return true and bring the count back to before. This does not fit the table, because every case there goes on using the tab after letGo, and here the tab no longer exists.

In the race test I let the UI thread paint a popup frame after each view frame. The GL thread and forceClose then meet both slots in varying states, and the final comparison of keptFrames() with before covers popup frames as well. The iteration count and the shutdown order need no change. The shared pixel buffer is fine here, because this test looks only at the count and at what the sanitizers find.

I considered a separate popup copy of the letting-go test instead of the inner loop. It would repeat the three cases with their lambdas, and a way of letting go added later could easily end up in only one of the two tables. The nested loop costs some indentation, but it combines each new case with every situation automatically. A SCOPED_TRACE naming the case and the waiting frames keeps a failure readable.

None of this needs a change in the library. The expectations follow from the documented contract of the handover, in which waiting frames of either type go back on release and on close, and from checks that already stand in these tests. What the tests should pin down is the return of every kept frame and the exact GL calls, not the moment within a call at which a frame is dropped.

@@ -25,6 +25,25 @@
   tab->uploadFrame(texture);
   return recording_gl::sinceLastBind(pixels.data());
 }
+
+using FrameTypes = std::vector<cef_paint_element_type_t>;
+
+// A page with a popup open over it: a 2 x 2 view frame and a 1 x 1 popup frame, each with pixels
+// of its own, so that the recorded upload shows which of the two was taken.
+struct PageWithPopup {
+  std::vector<uint32_t> view = {0, 0, 0, 0};
+  std::vector<uint32_t> popup = {0};
+
+  // Paints one frame of each given type, in that order (the test plays the UI thread).
+  void paint(GLTabClient* tab, const FrameTypes& types) const {
+    for (cef_paint_element_type_t type : types) {
+      const bool isView = type == PET_VIEW;
+      const int side = isView ? 2 : 1;
+      const RectList whole{{0, 0, side, side}};
+      tab->OnPaint(nullptr, type, whole, isView ? view.data() : popup.data(), side, side);
+    }
+  }
+};
 
 TEST(UploadFrame, FollowsTheUploadProtocolFrameByFrameAndHandsEachBack) {
   struct Step {
@@ -61,16 +80,43 @@
   EXPECT_EQ(recording_gl::sinceLastBind(nullptr), "bind(3553,3)") << "with no frame waiting: only the bind";
 }
 
+TEST(UploadFrame, HandsBackAWaitingPopupFrameWithoutDisturbingTheView) {
+  struct Step {
+    const char* what;
+    FrameTypes types;
+    std::string calls;
+  } steps[] = {
+      {"popup painted last: the whole view, as the first frame", {PET_VIEW, PET_POPUP},
+       "bind(3553,7) store(3314,2) image(3553,0,6408,2,2,0,32993,33639,P) store(3314,0)"},
+      {"popup painted first: the view's size is still the texture's", {PET_POPUP, PET_VIEW},
+       "bind(3553,7) store(3314,2) store(3316,0) store(3315,0) subimage(3553,0,0,0,2,2,32993,33639,P) "
+       "store(3316,0) store(3315,0) store(3314,0)"},
+  };
+  const PageWithPopup page;
+  CefRefPtr<GLTabClient> tab = new GLTabClient(nullptr);
+  const int before = fake::keptFrames();
+  for (const Step& s : steps) {
+    page.paint(tab.get(), s.types);
+    EXPECT_EQ(fake::keptFrames(), before + 2) << s.what << ": both frames wait";
+    recording_gl::clear();
+    tab->uploadFrame(7);
+    EXPECT_EQ(recording_gl::sinceLastBind(page.view.data()), s.calls) << s.what;
+    EXPECT_EQ(fake::keptFrames(), before) << s.what << ": both frames go back";
+  }
+}
+
 TEST(OnPaint, KeepsTheFrameUntilTheUploadAndANewerOneReplacesAWaitingOne) {
   CefRefPtr<GLTabClient> tab = new GLTabClient(nullptr);
   const int before = fake::keptFrames();
-  std::vector<uint32_t> first(4), second(4), popup(1);
+  std::vector<uint32_t> first(4), second(4), popup(1), newerPopup(1);
   const RectList whole{{0, 0, 2, 2}};
   tab->OnPaint(nullptr, PET_VIEW, whole, first.data(), 2, 2);
   EXPECT_EQ(fake::keptFrames(), before + 1) << "returned, and the engine's buffer is still the tab's";
   tab->OnPaint(nullptr, PET_POPUP, whole, popup.data(), 1, 1);
   tab->OnPaint(nullptr, PET_VIEW, whole, second.data(), 2, 2);
   EXPECT_EQ(fake::keptFrames(), before + 2) << "one frame of each type waits; the replaced view frame went back";
+  tab->OnPaint(nullptr, PET_POPUP, whole, newerPopup.data(), 1, 1);
+  EXPECT_EQ(fake::keptFrames(), before + 2) << "the replaced popup frame went back too";
   recording_gl::clear();
   tab->uploadFrame(1);
   EXPECT_EQ(recording_gl::sinceLastBind(second.data()),
@@ -79,9 +125,9 @@
   EXPECT_EQ(fake::keptFrames(), before);
 }
 
-// Each way of letting go of a tab that nobody will upload any more hands its frame back; only
-// a closed tab drops later frames at once, a released one keeps them (the engine then stops
-// rendering for it).
+// Each way of letting go of a tab that nobody will upload any more hands back the frames that
+// wait, the view's, the popup's or both; only a closed tab drops later frames at once, a
+// released one keeps them (the engine then stops rendering for it).
 TEST(LettingGo, HandsBackTheWaitingFrame) {
   struct Case {
     const char* what;
@@ -92,20 +138,46 @@
       {"the window destroyed", [](GLTabClient* t) { t->onParentWindowDestroyed(); }, false},
       {"releaseTab while others hold the tab", [](GLTabClient* t) { EXPECT_FALSE(t->releaseJavaReference()); }, true},
   };
-  std::vector<uint32_t> pixels(4);
-  const RectList whole{{0, 0, 2, 2}};
+  struct Waiting {
+    const char* what;
+    FrameTypes types;
+  } waitings[] = {
+      {"the view frame", {PET_VIEW}},
+      {"the popup frame", {PET_POPUP}},
+      {"both frames", {PET_VIEW, PET_POPUP}},
+  };
+  const PageWithPopup page;
   const int before = fake::keptFrames();
   for (const Case& c : cases) {
-    CefRefPtr<GLTabClient> tab = new GLTabClient(nullptr);
-    tab->AddRef();  // the Java side's
-    tab->OnPaint(nullptr, PET_VIEW, whole, pixels.data(), 2, 2);
-    c.letGo(tab.get());
-    EXPECT_EQ(fake::keptFrames(), before) << c.what;
-    tab->OnPaint(nullptr, PET_VIEW, whole, pixels.data(), 2, 2);
-    EXPECT_EQ(fake::keptFrames(), before + (c.laterFramesKept ? 1 : 0)) << c.what << ", a later frame";
-    if (!c.laterFramesKept) tab->Release();
+    for (const Waiting& w : waitings) {
+      SCOPED_TRACE(std::string(c.what) + ", waiting: " + w.what);
+      const int painted = static_cast<int>(w.types.size());
+      CefRefPtr<GLTabClient> tab = new GLTabClient(nullptr);
+      tab->AddRef();  // the Java side's
+      page.paint(tab.get(), w.types);
+      EXPECT_EQ(fake::keptFrames(), before + painted);
+      c.letGo(tab.get());
+      EXPECT_EQ(fake::keptFrames(), before);
+      recording_gl::clear();
+      tab->uploadFrame(1);
+      EXPECT_EQ(recording_gl::sinceLastBind(page.view.data()), "bind(3553,1)") << "what went back is not uploaded";
+      page.paint(tab.get(), w.types);
+      EXPECT_EQ(fake::keptFrames(), before + (c.laterFramesKept ? painted : 0)) << "later frames";
+      if (!c.laterFramesKept) tab->Release();
+    }
   }
   EXPECT_EQ(fake::keptFrames(), before) << "the last reference's destructor hands back the rest";
+}
+
+TEST(LettingGo, OfTheLastReferenceDestroysTheTabAndHandsBackBothFrames) {
+  const PageWithPopup page;
+  const int before = fake::keptFrames();
+  GLTabClient* tab = new GLTabClient(nullptr);
+  tab->AddRef();  // the Java side's, and nobody else's
+  page.paint(tab, {PET_VIEW, PET_POPUP});
+  EXPECT_EQ(fake::keptFrames(), before + 2);
+  EXPECT_TRUE(tab->releaseJavaReference()) << "nobody else held the tab";
+  EXPECT_EQ(fake::keptFrames(), before);
 }
 
 TEST(ForceClose, ClosesTheBrowserWithForceEveryTime) {
@@ -131,7 +203,10 @@
     tab->AddRef();  // the engine's, while it paints
     std::atomic<bool> stop{false};
     std::thread ui([&] {
-      while (!stop) tab->OnPaint(nullptr, PET_VIEW, whole, pixels.data(), 4, 4);
+      while (!stop) {
+        tab->OnPaint(nullptr, PET_VIEW, whole, pixels.data(), 4, 4);
+        tab->OnPaint(nullptr, PET_POPUP, whole, pixels.data(), 4, 4);
+      }
       tab->Release();
     });
     std::thread gl([&] {
